The wall promises that every cell's viewer keeps running while another cell is shown alone, but the tests hardly hold it to that. The double-click test only finds the hidden cells live, not that their video moves on, and a recorder is lost only with the grid on show. Please cover both: hidden video advancing, and a hidden cell losing its recorder and recovering while another stays alone.

WallWindow states that every cell's viewer keeps running while it is not shown, and an operator who brings the grid back relies on that. The double-click test touches on this once: with cell 2 alone it waits for notLive() to be empty, and its comment says the others are still live. That is a snapshot. A cell that was live before the double-click has already shown frames, and notLive() probably judges by connection state and by a frame count that has built up since the connect. A hidden viewer that stops handing over frames would therefore probably still count as live.

Take hidden cell 0 with 40 frames shown when cell 2 goes alone, and suppose its video freezes there. Under the present lines notLive() is still empty, so the test passes. With framesOf({0, 1, 3}) taken while cell 2 is alone, followed by a wait on allAdvanced, the count stays at 40, the wait runs out and the test fails. A healthy cell soon passes the wait, because its count keeps rising. I leave the notLive() wait where it is, since it also covers cell 2 itself, and I place the frame check before the second double-click, so that it really measures hidden cells.

The second gap is a recorder that goes away behind a cell shown alone. These lines never take a recorder away while cell 2 is alone. If the wall looked only at the visible cell, a hidden one would keep its old state, and the operator would come back to a grid that is wrong. The new test opens three sites, shows cell 0 alone and stops the recorder of cell 2. It expects cell 2 to become Lost while cells 0 and 1 keep advancing. It then starts a recorder on the same port and expects cell 2 to become Live and its frames to advance, with aloneCell() still 0. Only after that does it bring the grid back and wait for notLive() to be empty.

I could stop one of the shared m_recorders instead, but a check that fails halfway would then leave an empty entry for the tests that follow. A recorder local to the test avoids this, because it goes away with the test whatever the outcome. I call toggleAlone directly, as the double-click path already has its own test and a second simulated click would add nothing here.

One detail needs care. After the loss the viewer makes attempts of its own, so the cell may move from Lost to Reconnecting and back. I therefore wait for Lost once and do not compare the exact state text afterwards. Coming back gets kComeBackTimeoutMs rather than kLiveTimeoutMs, because the viewer's back-off may be waiting when the recorder returns. Restarting on the same port assumes that the simulator can bind it again at once, which is probably so, and the test checks that the start succeeds before it goes on.

@@ -124,6 +124,9 @@
         QCOMPARE(m_wall->cellAt(caption), 2);
         QTRY_VERIFY_WITH_TIMEOUT(notLive().isEmpty(), kLiveTimeoutMs);  // shown alone, live, the others still live
         keepGrab(*m_wall, "wall-cell-alone.png");
+        // Not only logged in: the hidden viewers go on showing new frames.
+        const auto whileHidden = framesOf({0, 1, 3});
+        QTRY_VERIFY_WITH_TIMEOUT(allAdvanced({0, 1, 3}, whileHidden), kLiveTimeoutMs);
 
         const QPoint video = m_wall->cell(2).videoRect().center().toPoint();
         QTest::mouseDClick(m_wall->viewport(), Qt::LeftButton, {}, video);
@@ -135,6 +138,35 @@
         QVERIFY(m_wall->isFullScreen());
         QTest::keyClick(m_wall.get(), Qt::Key_F11);
         QVERIFY(!m_wall->isFullScreen());
+    }
+
+    // A recorder lost behind a cell shown alone: the hidden cell notices and
+    // its viewer reconnects by itself, while the cell alone stays as it is.
+    void hiddenCellLosesItsRecorderAndComesBack()
+    {
+        auto hidden = startRecorder();  // this test's own: the shared ones stay up
+        QVERIFY(hidden != nullptr);
+        const std::uint16_t port = hidden->port();
+        openWallOn({siteFor(*m_recorders[0]), siteFor(*m_recorders[1]), siteFor(*hidden)}, LayoutKind::Auto);
+        QTRY_VERIFY_WITH_TIMEOUT(notLive().isEmpty(), kLiveTimeoutMs);
+        m_wall->toggleAlone(0);
+        QCOMPARE(m_wall->aloneCell(), 0);
+
+        hidden.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(m_wall->cell(2).state(), CellState::Lost, kLiveTimeoutMs);
+        const auto before = framesOf({0, 1});
+        QTRY_VERIFY_WITH_TIMEOUT(allAdvanced({0, 1}, before), kLiveTimeoutMs);
+
+        hidden = startRecorder(port);
+        QVERIFY(hidden != nullptr);
+        QTRY_COMPARE_WITH_TIMEOUT(m_wall->cell(2).state(), CellState::Live, kComeBackTimeoutMs);
+        const auto again = framesOf({0, 1, 2});
+        QTRY_VERIFY_WITH_TIMEOUT(allAdvanced({0, 1, 2}, again), kLiveTimeoutMs);
+        QCOMPARE(m_wall->aloneCell(), 0);
+
+        m_wall->toggleAlone(0);
+        QCOMPARE(m_wall->aloneCell(), -1);
+        QTRY_COMPARE_WITH_TIMEOUT(notLive(), QStringList(), kLiveTimeoutMs);
     }
 
     // A site whose port a host may not hand over opens unconnected; a
